`imgpack create` can finish with warnings, such as a region that the burner needs but the layout lacks. It still writes the image and exits with success. A build script that only looks at the exit status therefore ships an image that `imgwrite` would refuse. Please add a `--strict` option to `create`. When there is any warning, it should print the warnings, fail with the status for a failed build and leave the existing output file as it was. It should work with `--from` too, and `create --help` should mention it. Without the option, results stay as they are.

Once the image is built, `create_command` writes the `warnings` string to stderr, calls `replace_file` and returns `kExitOk`. The comment above the `fputs` call says so directly: missing regions are only warnings, and the image is still written. That suits somebody at a terminal who reads stderr. It does not suit a script, because the exit status is the same for a clean image and for one that came with warnings, and the previous output has already been replaced.

Making warnings fatal for everyone would be the shortest change, but it would break callers who build such images on purpose and rely on the zero status today. A distinct exit status for "written with warnings" has the same problem, since a script that treats any non-zero status as failure would begin to fail. So the stricter behaviour has to be something the caller asks for, and `--strict` as a plain flag fits the option table in `parse_create_args`, where `--full` is already a flag of the same form.

The next question is where the flag lives. `create_options` describes an image and is also what `build_image` takes, and `build_image` already hands its warnings back to the caller to judge. Strictness concerns what the command does with a finished image, so I keep it as a local `bool` in `create_command`, next to `help`, and pass its address to `parse_create_args` in the same way. The public struct and the signature of `build_image` stay untouched, so their other users see no difference.

`--from` needs some thought. The comment in `check_create_options` warns that an option missing from its list would be silently ignored together with `--from`. That holds for fields of `create_options`, but `--strict` is not one, and it is not ignored: both the `build_image` path and the `build_from_manifest` path fill the same `warnings` string, and the new test comes after both. I extend that comment so that nobody later adds `--strict` to the list by mistake. The combination is useful, because `build_from_manifest` is documented to report there whatever would make the burner refuse the result.

The position of the test matters most. It has to come after the warnings are printed, since they are the explanation for the failure, and before `replace_file`, since a refused image must not take the place of a good one. The status is `kExitFailed`, which `cli.h` describes for `create` as "nothing written", so it matches. A final error line names the output and says that `--strict` is the reason, so the log does not end with a warning that looks harmless. If the build itself fails, the earlier return still applies and `--strict` plays no part.

Take a layout without one region that the burner writes, so that `warnings` holds one line, and the output `fw.img`. At present the line goes to stderr, `fw.img` is replaced and the status is `kExitOk`, which is 0. With `--strict` the same line is printed, followed by the message "--strict: fw.img is not written because of the warnings above", and the status is `kExitFailed`, which is 1. The old `fw.img` keeps its bytes. With a complete layout `warnings` is empty, so the condition is false and `--strict` makes no difference.

The help needs attention as well. `print_create_help` is shared code declared in `cli.h`, and its text does not know the new option. I print a short paragraph about `--strict` right after it from a small function here. That function writes to stdout, which is probably where the shared text goes too. This keeps the option discoverable, and the paragraph could move into the shared text at some later point.

Tests should pin down four cases. A layout that lacks a needed region gives `kExitFailed` with `--strict` and leaves an existing output file byte for byte the same. The same parts without the flag still give `kExitOk` and a written image. A complete layout with `--strict` succeeds. Finally, a manifest that produces a warning is refused when `--from` and `--strict` are given together, which guards against the flag being dropped on that path.

@@ -73,7 +73,8 @@
   if (o.out.empty()) return "no output file given";
   if (!o.from.empty()) {
     // Each field except out and from has to be listed here; a new option left out would be
-    // silently ignored together with --from.
+    // silently ignored together with --from. --strict is no field and does not belong in the list: it
+    // names no part, and create_command applies it to an image from a manifest as to any other.
     bool others = !o.layout.empty() || !o.kernel.empty() || !o.rootfs.empty() || !o.nvram.empty() ||
                   !o.bundle_dir.empty() || !o.rescue.empty() || !o.name.empty() || o.full;
     return others ? "--from takes no other option: the manifest names every part" : "";
@@ -170,9 +171,20 @@
   return *err = "the packed image does not pass the burner's checks: " + std::string(why), -1;
 }
 
+// Follows print_create_help, whose text does not cover --strict.
+void print_strict_help() {
+  fputs(
+      "\n"
+      "With --strict, create fails and leaves OUT as it was when there is any warning, such as\n"
+      "a region that imgwrite needs and the layout lacks. It may be given with --from.\n",
+      stdout);
+}
+
 // Each spec sets exactly one of the two pointers, and take_option uses the flag whenever it is not
-// null.
-int parse_create_args(int argc, char **argv, create_options *o, bool *help, std::string *err) {
+// null. `strict` is kept out of create_options because it does not describe the image: it decides
+// only what create_command does with the warnings of a finished build.
+int parse_create_args(int argc, char **argv, create_options *o, bool *strict, bool *help,
+                      std::string *err) {
   std::vector<std::string> positional;
   std::vector<option_spec> specs = {
       {"--layout", &o->layout, nullptr},
@@ -184,6 +196,7 @@
       {"--name", &o->name, nullptr},
       {"--full", nullptr, &o->full},
       {"--from", &o->from, nullptr},
+      {"--strict", nullptr, strict},
   };
   if (parse_options(argc, argv, specs, &positional, help, err) != 0) return -1;
   if (positional.size() > 1) return *err = "unexpected argument " + positional[1], -1;
@@ -225,21 +238,28 @@
 
 int create_command(int argc, char **argv) {
   create_options o;
+  bool strict = false;
   bool help = false;
   std::string err, warnings;
-  if (parse_create_args(argc, argv, &o, &help, &err) != 0) return usage_error("create", err);
+  if (parse_create_args(argc, argv, &o, &strict, &help, &err) != 0)
+    return usage_error("create", err);
   // Help comes after parsing but before the check for required options, which a bare "create
   // --help" would fail.
-  if (help) return print_create_help(), kExitOk;
+  if (help) return print_create_help(), print_strict_help(), kExitOk;
   err = check_create_options(o);
   if (!err.empty()) return usage_error("create", err);
   bytes image;
   int built = o.from.empty() ? build_image(o, &image, &warnings, &err)
                              : build_from_manifest(o.from, &image, &warnings, &err);
   if (built != 0) return print_error(err), kExitFailed;
-  // Missing regions are only warnings: the image is still written and the status is still kExitOk.
-  // If the build fails, they are not printed.
+  // Missing regions are only warnings: without --strict the image is still written and the status is
+  // still kExitOk. If the build fails, they are not printed.
   fputs(warnings.c_str(), stderr);
+  // Tested before replace_file, so a refused image leaves the previous output in place. The
+  // warnings just printed say what is wrong with it.
+  if (strict && !warnings.empty())
+    return print_error("--strict: " + o.out + " is not written because of the warnings above"),
+           kExitFailed;
   if (replace_file(o.out, image, &err) != 0) return print_error(err), kExitFailed;
   print_summary(o, image);
   return kExitOk;
